The test that runs the error-stack searches over a table of cases says it covers the plain form on the record and on the head pointer, but it only calls the member functions. Run the free search functions that take a stack head against the same non-empty stack and expectations, in plain, callback, null-callback and vector form, so that a mistake in them shows up.

The comment above the plain search promises two things, a search on the record and one on the head pointer. The expression below it only calls members through m_head: FindCode, FindCategory or FindCategoryCode, depending on c.kind. The header also declares free functions with the same names that take the head as their first argument, and it tells callers to use them whenever the stack may be empty. Code that starts from a possibly null head therefore goes through the free functions, and this loop does not check them on a stack that has records.

The free functions probably just test for null and forward to the members, but that forwarding is where a slip can hide. Category and code are both plain int parameters, so swapping them in FindCategoryCode compiles without complaint. Passing the wrong callback parameter or dropping the result would be just as quiet. A check with a null head cannot reveal any of this, because there the answer is false whatever the other arguments are.

I want these checks inside the existing loop rather than in a separate test. Each case already carries its expected depths, and any is derived from them, so the free functions can be held to exactly the same expectations without a second table. The plain check belongs under the comment that already announces it, and I reorder the wording there to match the order of the calls. The callback, null-callback and vector checks go at the end of the loop body, where expected is already built and can be reused. I qualify the calls with Quorvane::Debug so that it is obvious they are not members.

Take a case that looks for category 4 and code 6 and expects depths 4 and 1, on a stack whose head has depth 5. Suppose the free FindCategoryCode swapped its two values and so looked for category 6 and code 4, which no record holds. The present lines compute plain through the member, get true and pass. With the free functions checked as well, plainOnHead is false while any is true, so the case fails. With correct forwarding, the callback collects depths 4 and 1, and the vector that starts with the head ends up as 5, 4, 1, which equals expected. For a case with an empty depths list, the results must all be false, and the vector must keep only the head at depth 5.

The new checks use their own vectors, seenOnHead and foundOnHead, so entries collected by the member calls cannot make a free function look right. The null-callback form is worth keeping apart from the ordinary callback form, because it still has to report whether anything matched. The searches are documented as visiting records, with no mention of changing them, so running them again on the same stack should not disturb later cases. Nothing outside the test has to change.

@@ -208,7 +208,12 @@
                      << "kind " << c.kind << " category " << c.category << " code " << c.code);
         const bool any = !c.depths.empty();
 
-        // Plain form, on the record and on the head pointer.
+        // Plain form, on the head pointer and on the record.
+        const bool plainOnHead =
+            c.kind == Code       ? Quorvane::Debug::FindCode(m_head, c.code)
+            : c.kind == Category ? Quorvane::Debug::FindCategory(m_head, c.category)
+                                 : Quorvane::Debug::FindCategoryCode(m_head, c.category, c.code);
+        EXPECT_EQ(plainOnHead, any);
         const bool plain = c.kind == Code       ? m_head->FindCode(c.code)
                            : c.kind == Category ? m_head->FindCategory(c.category)
                                                 : m_head->FindCategoryCode(c.category, c.code);
@@ -248,6 +253,32 @@
         std::vector<int> expected{m_head->m_depth};
         expected.insert(expected.end(), c.depths.begin(), c.depths.end());
         EXPECT_EQ(Depths(found), expected);
+
+        // The free functions take the head pointer and must give the same matches in the same
+        // order. They fill vectors of their own, so nothing collected above can hide a miss.
+        std::vector<ErrorStackRecord*> seenOnHead;
+        const bool calledOnHead =
+            c.kind == Code ? Quorvane::Debug::FindCode(m_head, c.code, callback, &seenOnHead)
+            : c.kind == Category
+                ? Quorvane::Debug::FindCategory(m_head, c.category, callback, &seenOnHead)
+                : Quorvane::Debug::FindCategoryCode(m_head, c.category, c.code, callback, &seenOnHead);
+        EXPECT_EQ(calledOnHead, any);
+        EXPECT_EQ(Depths(seenOnHead), c.depths);
+
+        const bool quietOnHead =
+            c.kind == Code ? Quorvane::Debug::FindCode(m_head, c.code, nullptr, nullptr)
+            : c.kind == Category
+                ? Quorvane::Debug::FindCategory(m_head, c.category, nullptr, nullptr)
+                : Quorvane::Debug::FindCategoryCode(m_head, c.category, c.code, nullptr, nullptr);
+        EXPECT_EQ(quietOnHead, any);
+
+        std::vector<ErrorStackRecord*> foundOnHead{m_head};
+        const bool collectedOnHead =
+            c.kind == Code       ? Quorvane::Debug::FindCode(m_head, c.code, foundOnHead)
+            : c.kind == Category ? Quorvane::Debug::FindCategory(m_head, c.category, foundOnHead)
+                                 : Quorvane::Debug::FindCategoryCode(m_head, c.category, c.code, foundOnHead);
+        EXPECT_EQ(collectedOnHead, any);
+        EXPECT_EQ(Depths(foundOnHead), expected);
     }
 }
 
